The upgrade tests only follow upgrades that succeed, and pay only in the A books. They do not check that:

- an upgrade interrupted half way leaves the old database as it was and can be run again;
- rows a clerk deleted from the colour and punch format tables stay deleted, while the program's division codes come back;
- the B books can compute pay on an upgraded database;
- importing the same punch file twice stores nothing new.

Please cover these cases for both old-database fixtures. A mistake in any of them damages a customer's existing data. The present checks must stay as strict as they are.

The upgrade runs on a database that already holds somebody's data, so the dangerous outcomes are the ones where it stops early or adds something it should not. The lines I am working on cover the successful path well: the upgrade finishes, punches come in, and a pay run writes an amount. They say little about interruption, about rows removed on purpose, or about the second set of books. I want those cases held by tests with the same two fixtures, because the parameterised class already gives me a fresh old database for each test.

The interrupted upgrade comes first. The contract of SchemaUpgrade::run is that everything happens in one transaction and that the database is as it was when anything fails. The simplest way to provoke a failure is a missing install image, but that probably fails before any table is created, so it would prove almost nothing. The public beforeTable callback is a better lever, because it is called before each table is brought up to date and can throw in the middle of the work.

The moment of the throw matters. If I throw on the first call, nothing has been created and the rollback is not exercised. If I name a particular table as the trigger, I depend on the order of the schema entries. Both incometax and printgzFlds with the account code are absent from the two old databases, so I throw as soon as either of them exists. Whichever of the two is created first already exists when the other is announced, so the exception is raised in either order.

I also record in a local flag that this point is reached. Without the flag, an unrelated early failure would satisfy EXPECT_ANY_THROW and the test would pass for the wrong reason. I use EXPECT_ANY_THROW rather than a precise type, because run may wrap the exception and the type is not the point here. Raising std::runtime_error needs the stdexcept header, which I include explicitly.

After the throw, the test compares the sorted list of table names with the list taken before the upgrade. A sorted list is necessary because tablesLike promises no order. It also checks that the transaction depth is 0, that the stored version is 0 and that the state is Older. Then it runs a second, undisturbed upgrade on the same connection and expects Current, since a clerk whose upgrade is interrupted has to be able to start it again.

The second case is deleted seed rows. TableDef::seedOwner draws the line: tables owned by the clerks take their seeds only when the upgrade creates them, while the program's own reference rows are completed in an existing table. The tax bracket test already holds this for incometax, where the clerk's three rows survive two further upgrades. It does not show what happens to a table the clerk has emptied, nor that a table of the other kind is filled again.

So I empty reccolor, reccolordef, gatherformat, addr and province after the first upgrade and then upgrade once more. The expectation for each table follows its seedOwner: zero rows for SeedOwner::Clerk, and the row count of the install image for SeedOwner::Program. Reading the owner from the schema entry avoids a second copy of that decision in the test. One explicit check remains, that addr is not empty afterwards, because otherwise a schema that marked every table as the clerks' would pass with five zeros.

Deleting every row, rather than one, is deliberate. The upgrade finds missing program rows by key, but a table without a key gets them only while it is empty. An emptied table is therefore restored under both rules, and I do not have to assume which of the two applies to addr or province.

Running the upgrade again needs the same three steps that the bracket test performs inside its loop: delete the dbversion row, assert that the state is Older, run. I move these steps into a fixture method, upgradeAgain, and both tests call it. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the same condition as it does now, and the comparison of the brackets after each pass is unchanged.

The third case is the B books. accountCode builds its code with Book::A, so the pay run at the end of the main road works on the A books' tables alone. The upgrade has to create the per-account tables in both books, and a table that exists with the right columns is still weaker evidence than a pay run that uses it. I derive the B code with AcctCode::inBook and take the person table and the membership column from PayItemStore, so the test does not spell out either name.

In that test the input item 岗位工资 holds 500 and the formula of 应发工资 is [岗位工资]*2, so the run should write one row and the sheet should read 1000.00. I leave out 基本工资, because which column it reads in the B books still has to be checked, and the test does not need it. I also check that the A books know no pay account 工人 and no item 岗位工资 afterwards. If both books shared a table by mistake, the amount would still be 1000.00, and only these two checks would notice.

I prefer a separate test to a second half of the main road. With the A items already present, saving an item of the same name in the B books could meet the rule about clashes with other person columns, and the outcome would then depend on a rule that has nothing to do with the upgrade. A fresh database keeps the question simple.

The fourth case is the repeated import. At present the main road imports four punches and counts 4 rows in gatherrec. Clerks can load the same file twice, and PunchImport promises that a punch with the same person, minute and terminal is left out as a repeat. The same file imported again should therefore give ok, stored 0 and repeats 4, and the table should still hold 4 rows. I also check that the first result reports stored 4, so the counter is compared with the table. I do not check the number of lines read, since whether the heading line is part of it is not something this test should decide.

Finally, the amount on the pay sheet is read in the main road and in the tax test with the same nested expression, and the B books' test would be a third copy. A fixture method, sheetAmount, takes the store and the item name and returns the text at two decimals. The present expression dereferences the result of Decimal::fromVariant without a check, so a NULL amount is undefined behaviour instead of a readable failure. The method returns "<null>" in that case. For the stored values 2000 and 150 it gives 2000.00 and 150.00, exactly what the two tests compare today.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace testfile_app_upgrade_dbtest {
 
@@ -56,6 +57,22 @@
         return AcctCode::ofAccountName(db().scalar(u"select max(accname) from attaccount"_s).toString(), Book::A).text();
     }
     int count(const QString &table) { return db().scalar(u"select count(*) from %1"_s.arg(table)).toInt(); }
+    // Upgrades the database once more, as one that kept no version.
+    void upgradeAgain()
+    {
+        db().exec(u"delete from dbversion"_s);
+        ASSERT_EQ(SchemaUpgrade(db()).state(), SchemaUpgrade::State::Older);
+        SchemaUpgrade(db()).run(TestDatabase::imagePath());
+    }
+    // What the pay sheet holds for person 001 under an item of the pay
+    // account 工人, at two decimals.
+    QString sheetAmount(PayItemStore &store, const QString &gzname)
+    {
+        const QString column = ColumnOps::payColumnSql(db(), store.item(u"工人"_s, gzname)->code());
+        const auto amount = Decimal::fromVariant(
+            db().scalar(u"select %1 from %2 where emp_no='001'"_s.arg(column, store.personTable())));
+        return amount ? amount->toString(2) : u"<null>"_s;
+    }
 
     OldDatabase old;
 };
@@ -118,6 +135,60 @@
     EXPECT_EQ(count(u"addr"_s), divisions);
 }
 
+// An upgrade that fails after it created tables leaves the old database as
+// it was, and the next one goes through.
+TEST_P(UpgradeOldDatabase, AnUpgradeStoppedHalfWayLeavesNothingBehind)
+{
+    const QString code = accountCode();
+    QStringList before = db().tablesLike(u"%"_s);
+    before.sort();
+
+    SchemaUpgrade upgrade(db());
+    bool created = false;
+    // neither table is in the old database: the one created first is there
+    // when the other is announced
+    upgrade.beforeTable = [&](const QString &) {
+        created = db().tableExists(u"incometax"_s) || db().tableExists(u"printgzFlds"_s + code);
+        if (created)
+            throw std::runtime_error("stopped half way");
+    };
+    EXPECT_ANY_THROW(upgrade.run(TestDatabase::imagePath()));
+    EXPECT_TRUE(created);
+
+    EXPECT_EQ(db().transactionDepth(), 0);
+    QStringList after = db().tablesLike(u"%"_s);
+    after.sort();
+    EXPECT_EQ(after.join(u','), before.join(u','));
+    EXPECT_EQ(upgrade.storedVersion(), 0);
+    EXPECT_EQ(upgrade.state(), SchemaUpgrade::State::Older);
+
+    SchemaUpgrade(db()).run(TestDatabase::imagePath());
+    EXPECT_EQ(SchemaUpgrade(db()).state(), SchemaUpgrade::State::Current);
+}
+
+// Seeded tables found empty by an upgrade: the clerks' rows were deleted on
+// purpose and stay away, the program's own reference rows come back as the
+// install image has them.
+TEST_P(UpgradeOldDatabase, OnlyTheProgramsOwnSeedRowsComeBack)
+{
+    SchemaUpgrade(db()).run(TestDatabase::imagePath());
+    const QStringList seeded{u"reccolor"_s, u"reccolordef"_s, u"gatherformat"_s, u"addr"_s, u"province"_s};
+    for (const QString &name : seeded)
+        db().exec(u"delete from %1"_s.arg(name));
+    ASSERT_NO_FATAL_FAILURE(upgradeAgain());
+
+    Database image;
+    image.openSqliteFileReadOnly(TestDatabase::imagePath());
+    for (const QString &name : seeded) {
+        QString ignored;
+        const TableDef *t = Schema::findByActualName(name, &ignored);
+        ASSERT_TRUE(t) << name.toStdString();
+        const int shipped = image.scalar(u"select count(*) from %1"_s.arg(name)).toInt();
+        EXPECT_EQ(count(name), t->seedOwner == SeedOwner::Program ? shipped : 0) << name.toStdString();
+    }
+    EXPECT_GT(count(u"addr"_s), 0);
+}
+
 // The main road on the upgraded database: punches of a fingerprint file, the
 // day computed from them, and a pay run over a pay account.
 TEST_P(UpgradeOldDatabase, RunsTheMainRoadAfterTheUpgrade)
@@ -148,6 +219,13 @@
     format.attStyle = GatherFormat::kFinger;
     const PunchImport::FileResult imported = PunchImport(db(), code, PersonScope::Hidden::Listed).importFile(file, format);
     ASSERT_TRUE(imported.ok) << imported.failure.toStdString();
+    EXPECT_EQ(imported.stored, 4);
+    EXPECT_EQ(count(u"gatherrec"_s + code), 4);
+    // the same file again: every punch is there already
+    const PunchImport::FileResult again = PunchImport(db(), code, PersonScope::Hidden::Listed).importFile(file, format);
+    ASSERT_TRUE(again.ok) << again.failure.toStdString();
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.repeats, 4);
     EXPECT_EQ(count(u"gatherrec"_s + code), 4);
 
     executeProcedure(db(), u"exec At_ExecCalAtt :filename,:fdate,:emp_no,:usefuzzy"_s,
@@ -170,9 +248,32 @@
     const Payroll::PayRunResult r = Payroll::PayRun(db(), code).run(u"工人"_s);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.written, 1);
-    const QString gross = ColumnOps::payColumnSql(db(), store.item(u"工人"_s, u"应发工资"_s)->code());
-    EXPECT_EQ(Decimal::fromVariant(db().scalar(u"select %1 from %2 where emp_no='001'"_s.arg(gross, person)))->toString(2),
-              u"2000.00"_s);
+    EXPECT_EQ(sheetAmount(store, u"应发工资"_s), u"2000.00"_s);
+}
+
+// A pay run in the B books of the upgraded database: their pay tables serve
+// as the A books' do, and the A books get nothing of it.
+TEST_P(UpgradeOldDatabase, PaysInTheBBooksAfterTheUpgrade)
+{
+    SchemaUpgrade(db()).run(TestDatabase::imagePath());
+    const QString code = accountCode();
+    PayItemStore store(db(), AcctCode(code).inBook(Book::B).text());
+    store.addAccount(u"工人"_s);
+    store.saveItem(workerItem(u"岗位工资"_s, u"录入项"_s), QString());
+    store.saveItem(workerItem(u"应发工资"_s, u"计算项"_s), QString());
+    store.saveFormula(u"工人"_s, u"应发工资"_s, u"[岗位工资]*2"_s);
+    const QString post = ColumnOps::payColumnSql(db(), store.item(u"工人"_s, u"岗位工资"_s)->code());
+    db().exec(u"insert into %1 (emp_no,emp_name,dept_no,deptment,cz,invisible,%2,%3) "
+              "values ('001','员工一','','',0,0,'工人','500')"_s.arg(store.personTable(), store.membershipColumn(), post));
+
+    const Payroll::PayRunResult r = Payroll::PayRun(db(), store.accountCode()).run(u"工人"_s);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(sheetAmount(store, u"应发工资"_s), u"1000.00"_s);
+
+    PayItemStore aBooks(db(), code);
+    EXPECT_FALSE(aBooks.accounts().contains(u"工人"_s));
+    EXPECT_FALSE(aBooks.item(u"工人"_s, u"岗位工资"_s).has_value());
 }
 
 // An older database whose clerk typed three brackets of their own: the upgrade
@@ -198,9 +299,7 @@
     };
     ASSERT_EQ(brackets(), before);
     for (int run = 0; run < 2; ++run) {
-        db().exec(u"delete from dbversion"_s);
-        ASSERT_EQ(SchemaUpgrade(db()).state(), SchemaUpgrade::State::Older);
-        SchemaUpgrade(db()).run(TestDatabase::imagePath());
+        ASSERT_NO_FATAL_FAILURE(upgradeAgain());
         EXPECT_EQ(brackets(), before) << "upgrade " << run + 1;
     }
 
@@ -220,9 +319,7 @@
     const Payroll::PayRunResult r = Payroll::PayRun(db(), code).run(u"工人"_s);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // 3000 - 1000 = 2000 in the second bracket: 2000 * 10% - 50
-    const QString taxColumn = ColumnOps::payColumnSql(db(), store.item(u"工人"_s, u"个税"_s)->code());
-    EXPECT_EQ(Decimal::fromVariant(db().scalar(u"select %1 from %2 where emp_no='001'"_s.arg(taxColumn, person)))->toString(2),
-              u"150.00"_s);
+    EXPECT_EQ(sheetAmount(store, u"个税"_s), u"150.00"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UpgradeOldDatabase, ::testing::Values("before_punches", "before_payroll"));
